Let a switch on the command line carry its own value, as in "/name=value" or "-name=value". Today a value can only be the next argument, and an argument that starts with '/' or '-' is always read as another switch, so a value such as -5 cannot be passed. Writing "/langid=1031" creates a switch called "langid=1031", and the lookup of langid finds nothing. The name should end at the first '=' and the rest, even if empty, should be the value; the following unmarked argument must then not be taken as the value. Arguments without '=', or with '=' directly after the mark, should behave as they do now.

The loop in Parse sorts arguments by their first character. If that is '/' or '-', the argument is marked, and everything after the mark becomes the key through argument.substr(1), stored with an empty value. The address of that key goes into pending, and the next unmarked argument is assigned to it. Nothing looks inside the marked argument, so an '=' in it is simply part of the name.

This has two consequences. The first is that a value starting with a mark cannot be expressed. For "-offset -5" the present lines store offset as empty and then store a second switch named "5". Quoting probably does not help, because the quotes are normally gone once the line has been split into arguments. The second is that the common "/name=value" spelling is accepted and then misfiled. The language code looks up langid with GetValue and converts the text with _wtoi, so with "/langid=1031" it finds no langid at all and the request is silently ignored.

I want the inline form to solve both. The alternative that the loop suggests is to guess: let a pending switch swallow a marked argument if it looks like a number or a path. That would change what existing command lines mean, since in "-log /v" nobody can tell whether "/v" is a value or a switch. An explicit '=' leaves the separate form exactly as it is and gives the user a way to say what is meant.

I also considered accepting ':' as a separator, which is familiar on Windows. The trouble is that ':' stands in every drive path, so an argument such as "/c:\x" would start to split into a name and a value where today it is one name. The '=' sign is much less likely to turn up by accident, so I keep to that one. Splitting at the first '=' and not the last lets the value contain further '=' signs: "/q=a=b" gives q the value "a=b".

The split needs to report one thing beyond two strings, namely whether there was an inline value at all. "/v" and "/v=" both end up with an empty value, but they differ in what follows: "/v x" must still give v the value x, while "/v= x" has already stated an empty value, so x must not be attached. An std::optional in the result of SplitSwitch holds that distinction, which an empty string alone could not. The file already relies on C++17 through insert_or_assign, so optional only needs its include. The mark test moves into IsMarked unchanged, which keeps the two questions about an argument side by side.

In the loop, pending becomes null when the switch brought its own value, and otherwise points at the key as before. The null matters, because a pointer left over from an earlier switch would be wrong too: in "/a -b=c d" the argument d belongs to neither switch, just as "/a /b" already moves the wait from a to b. With pending null, the existing else branch is skipped and d is dropped, which is the rule already in place for an unmarked argument with no switch waiting.

Take "-offset=-5 /v a" as an example. The present lines store a switch named "offset=-5" with an empty value, and v with the value a. The new lines store offset with the value "-5", and v with a. Take also "/a=b c". The present lines store the key "a=b" with the value c. The new lines store a with the value b and drop c. That second result is a visible difference for anyone who uses a switch name containing '=', but the names that callers ask for, langid and user, contain none.

A few edges remain. A lone mark still hits the size check and is skipped before any splitting. If '=' comes directly after the mark, as in "/=x", there is no name in front of it, so I keep the whole rest "=x" as the name, which is today's result, instead of storing a switch with an empty name. Repetition keeps its rule that the later switch wins: insert_or_assign now writes the inline value if there is one and an empty string if not, so "/a=1 /a" ends with a empty and "/a /a=1" ends with 1.

A test should pin "-offset=-5", a value with a second '=', "/v= x" against "/v x", "/=x", and both orders of repetition. It should also check that "/a -b=c d" leaves a empty and b as c. The existing check on "/a x /b -C y z /a w / -" contains no '=', so it should keep its three switches. The comments on the parsing rule and at the top of the source must describe both forms, since the old wording says that the name is simply the rest of the argument.

@@ -1,11 +1,44 @@
-// The process command line as switches and values.
+// The process command line as switches and values. The value of a switch is either the next
+// argument ("/name value") or part of the switch itself ("/name=value"); only the second form can
+// hold a value that starts with '/' or '-'.
 #include "foundation/utils/CommandLine.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/winapi/KernelApi.h"
 
 namespace QVUtils {
+
+namespace {
+
+// One marked argument, taken apart.
+struct SwitchText {
+    std::u16string name;
+    // Set when the argument holds its own value: "/a=" sets it to an empty text, "/a" leaves it
+    // unset.
+    std::optional<std::u16string> value;
+};
+
+bool IsMarked(const std::u16string& argument) {
+    return !argument.empty() && (argument[0] == u'/' || argument[0] == u'-');
+}
+
+// Splits a marked argument at its first '=', so "/q=a=b" is q with the value "a=b". When the '='
+// directly follows the mark there is no name before it, and the whole rest is the name.
+SwitchText SplitSwitch(const std::u16string& argument) {
+    SwitchText result;
+    size_t at = argument.find(u'=', 1);
+    if (at == std::u16string::npos || at == 1) {
+        result.name = argument.substr(1);
+    } else {
+        result.name = argument.substr(1, at - 1);
+        result.value = argument.substr(at + 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Compares after towlower, character by character; when one name is a prefix of the other the
 // shorter sorts first, so "Log" comes before "logfile", and "LOG" and "log" are the same key.
@@ -48,16 +81,18 @@
     const std::u16string* pending = nullptr;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
-        // A switch starts with '/' or '-' and its name is the rest; the next unmarked argument
-        // becomes its value. For example "-log c:\x /v /w a" gives log=c:\x, v empty and w=a; an
-        // unmarked argument with no switch pending is dropped.
-        bool marked = !argument.empty() && (argument[0] == u'/' || argument[0] == u'-');
-        if (marked) {
+        // A switch starts with '/' or '-'. Its name is the rest, or the part before an inline
+        // value; without an inline value, the next unmarked argument becomes its value. For
+        // example "-log c:\x /v /w a" gives log=c:\x, v empty and w=a, and "-n=-5 b" gives n=-5;
+        // an unmarked argument with no switch pending, like that b, is dropped.
+        if (IsMarked(argument)) {
             if (argument.size() < 2) continue;  // a lone mark
-            // insert_or_assign resets a repeated switch to empty. The address of the key stays
-            // valid for pending because map nodes do not move.
-            auto entry = m_switches.insert_or_assign(argument.substr(1), std::u16string());
-            pending = &entry.first->first;
+            SwitchText parts = SplitSwitch(argument);
+            // insert_or_assign resets a repeated switch to its new inline value, or to empty. The
+            // address of the key stays valid for pending because map nodes do not move.
+            auto entry = m_switches.insert_or_assign(parts.name, parts.value.value_or(std::u16string()));
+            // A switch with an inline value, even an empty one, waits for no further argument.
+            pending = parts.value ? nullptr : &entry.first->first;
         } else if (pending) {
             m_switches[*pending] = argument;
             pending = nullptr;
